A wrapped label with centred text fills each line as far as it goes, so a message a little too long for one line shows a full line with a single word stranded beneath it. That looks like a mistake in centred messages. When a centred, wrapped label of ordinary message length (up to 400 characters) shows its text in full, the lines of each paragraph should come out at similar lengths. The number of lines and the label's height must stay as they are, and evening out must not split words. Labels that are not centred, or that end in an ellipsis, keep their present lines.

The line breaking in `shape` is greedy. It creates a line, gives it the full width, and lets `QTextLayout` put in as many words as fit before it starts the next one. Whatever is left over ends up on the last line, however little that is. For leading text this is the normal look of a paragraph, but for centred text a short remainder under a full line draws the eye.

A made-up example shows it. Take a label 300 pixels wide and six words of 50 pixels each, with 5-pixel spaces. Five words take 270 pixels and six would take 325, so the present code puts five words on the first line and one on the second. Centred, the first line starts at 15 and the lone word at 125. Three words on each line would take 160 pixels per line, and both lines would start at 70.

The need is real in this program, because the render queue message and the premiere poster's genres are both set to `Qt::AlignHCenter`. I infer that at least some centred labels also wrap, since the option is pointless to a reader otherwise. The alignment already tells me which labels want this look, so I tie the behaviour to it and need no separate switch.

The way to even the lines out is to find the narrowest width at which the paragraph still breaks into the same number of lines. Greedy breaking at that width leaves little slack, so the last line gets its share. I prefer this to choosing break positions myself, because `QTextLayout` already knows where a script may break and how wide the shaped words are. Splitting at spaces by hand would go wrong for text written without them.

`balancedWidth` does this with a binary search. It starts between the width divided by the line count and the full width, and stops once the two bounds are at most 2 pixels apart. In the example the bounds are 150 and 300. The trials at 225, 187 and 168 still give two lines, 159 gives three, and 163 and 161 give two again. The search ends at 161, which holds three words per line. Only a width that has been tried and accepted is ever returned, so the lower bound need not be exact.

Long words need care. The label's usual wrap mode may break inside a word when the word does not fit, so a search in that mode could cut a word in half and still count the same number of lines. The trials therefore use `QTextOption::WordWrap`, under which a word that is too long overflows its line, and a width is rejected when any line's `naturalTextWidth()` exceeds it. If a word is already too long at the full width, the function returns that width and the paragraph breaks as it does today.

Paragraphs are best treated separately. With one width for the whole text, a long paragraph that nearly fills its lines would prevent a shorter one from being evened out. So `balanced` splits the text at `QChar::LineSeparator`, searches for a width per paragraph, and then breaks the whole text once more, giving each line the width of the paragraph it starts in. A paragraph that fits on one line keeps the full width, and so does an empty one.

That is why the line loop moves out of `shape` into `breakLines`, which asks for a width by the position where each line starts. `shape` passes the same value for every line: the given width when it is positive, otherwise 1e6. Its result is therefore what it was, and the loop exists in one place instead of three.

Cost decides where the search runs. The header says that shaping is the costly part of a label and that layouts ask for a wrapped label's height at several widths on every pass. Running a binary search inside `wrappedLayout` would multiply that work for widths that are never painted. The height depends only on the number of lines, which balancing preserves, so the search can wait until `paintEvent`.

It should also run only once for each set of lines that is kept. The header describes a line's `width` as measured when first painted, and it is -1 until then. A first line with a negative width therefore means that these lines have not yet been painted centred, which is exactly when I want to balance them. `layoutFor` keeps the most recently used layout at the front of `m_layouts`, so the balanced text replaces the greedy one there. Later paints at a kept width find a measured width and skip the search.

Some cases stay out. An elided label has more text than it shows, so its lines are full anyway and narrowing them would only hide more. Text that fits without breaking uses `m_unbroken`, which must not be replaced and needs no balancing. Above 400 characters `balanced` returns the text it was given, because one short line hardly stands out among so many and each trial breaks the whole paragraph again.

Each kept line refers to its shaped line by index, so a different line count would make those indices wrong, and the height as well. I expect the final breaking to agree with the trials, since the words fit in both wrap modes, but the trials shape each paragraph on its own. `balanced` therefore compares the two line counts and falls back to the greedy lines if they differ.

`setAlignment` needs a change too. At present it stores the value and calls `update()`, which is enough while alignment only moves lines sideways. Once centring also affects where lines break, a label that has been painted centred and then goes back to leading would keep its balanced lines. Going from trailing to centred would likewise find widths already measured and never balance. So a wrapped label forgets its kept lines when centring is switched on or off. Its size does not change, so `updateGeometry()` is not needed and `m_unbroken` can stay.

A test should render a centred, wrapped label whose text runs one word over the line, and check that the painted extents of the two lines are close while `heightForWidth` returns the same value before and after painting. It should also check that a leading label given the same text still fills its first line, and that switching the centred label back to leading paints the same image as that one. A word wider than the label and a two-paragraph text are worth a case each, because they exercise the overflow check and the per-paragraph widths.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -25,6 +26,91 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// The longest text, in characters, whose centred lines are evened out. Longer
+// ones run to so many lines that a short last one hardly stands out, and every
+// width tried breaks the text again.
+constexpr int kBalancedLength = 400;
+// How near, in pixels, the search comes to the narrowest width.
+constexpr int kBalanceStep = 2;
+
+// Breaks a layout's text into lines, each as wide as widthAt() says for the
+// position its text starts at.
+template <typename WidthAt>
+void breakLines(QTextLayout& layout, WidthAt widthAt)
+{
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthAt(line.textStart()));
+    }
+    layout.endLayout();
+}
+
+// The narrowest width (to within a step) at which a paragraph takes no more
+// lines than at the width given, without a break inside a word. The width
+// itself where the paragraph is one line or holds a word too long for it.
+int balancedWidth(const QString& paragraph, const QFont& font, QTextOption option, int width)
+{
+    QTextLayout layout(paragraph, font);
+    // Here a word too long for its line overflows it instead of breaking, so
+    // that a width too narrow for a word can be told.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const auto wordsFit = [&layout](int w) {
+        breakLines(layout, [w](int) { return qreal(w); });
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (layout.lineAt(i).naturalTextWidth() > w)
+                return false;
+        }
+        return true;
+    };
+    if (!wordsFit(width) || layout.lineCount() < 2)
+        return width;
+    const int count = layout.lineCount();
+    int tooNarrow = width / count;
+    int narrowest = width;
+    while (narrowest - tooNarrow > kBalanceStep) {
+        const int w = (tooNarrow + narrowest) / 2;
+        if (wordsFit(w) && layout.lineCount() == count)
+            narrowest = w;
+        else
+            tooNarrow = w;
+    }
+    return narrowest;
+}
+
+// A text broken at a width, broken again into as many lines of like length,
+// each paragraph at a width of its own. The same layout where there is nothing
+// to even out.
+std::shared_ptr<const QTextLayout> balanced(const std::shared_ptr<const QTextLayout>& broken, int width)
+{
+    const QString text = broken->text();
+    if (width < 1 || text.size() > kBalancedLength)
+        return broken;
+    const QChar separator(QChar::LineSeparator);
+    const QStringList paragraphs = text.split(separator);
+    QList<int> widths;
+    bool narrower = false;
+    for (const QString& paragraph : paragraphs) {
+        widths.append(balancedWidth(paragraph, broken->font(), broken->textOption(), width));
+        narrower = narrower || widths.constLast() < width;
+    }
+    if (!narrower)
+        return broken;
+    auto even = std::make_shared<QTextLayout>(text, broken->font());
+    even->setTextOption(broken->textOption());
+    breakLines(*even, [&](int start) {
+        const auto paragraph = std::count(text.cbegin(), text.cbegin() + start, separator);
+        return qreal(widths.at(paragraph));
+    });
+    // The label knows its lines by their index and its height by their number.
+    if (even->lineCount() != broken->lineCount())
+        return broken;
+    return even;
 }
 } // namespace
 
@@ -92,7 +178,12 @@
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
 {
+    const bool centring = alignment.testFlag(Qt::AlignHCenter) != m_alignment.testFlag(Qt::AlignHCenter);
     m_alignment = alignment;
+    // Centred text breaks into lines of like length, other text fills its
+    // lines. Their number is the same either way, and so is the label's size.
+    if (m_wrap && centring)
+        m_layouts.fill(Layout());
     update();
 }
 
@@ -123,14 +214,7 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(layoutDirection());
     layout->setTextOption(option);
-    layout->beginLayout();
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width > 0 ? width : 1e6);
-    }
-    layout->endLayout();
+    breakLines(*layout, [width](int) { return width > 0 ? qreal(width) : qreal(1e6); });
     return layout;
 }
 
@@ -193,6 +277,8 @@
     return m_layouts.front();
 }
 
+// Every line filled as far as it goes. A centred label evens the lines out
+// only when it paints them: their number, all a layout asks for, stays.
 TextLabel::Layout TextLabel::wrappedLayout(int width) const
 {
     const std::shared_ptr<QTextLayout> shaped = shape(std::max(1, width));
@@ -258,6 +344,12 @@
     p.setPen(m_color);
     const QFontMetricsF fm(font());
     const Layout& l = layoutFor(width());
+    // Centred lines are evened out once, before they are first measured; the
+    // layout just asked for is the front one. Text that fits unbroken has
+    // nothing to even out, and elided text fills its lines.
+    const bool unmeasured = l.lines.constFirst().width < 0;
+    if (m_wrap && m_alignment.testFlag(Qt::AlignHCenter) && unmeasured && !l.elided && l.text != m_unbroken)
+        m_layouts.front().text = balanced(l.text, width());
     const qreal lh = lineHeight();
     qreal blockHeight = l.lines.size() * lh;
     qreal y = 0;
